In the game launch dialogs, a stored executable path that is too long for its one-line label is cut off, and the lost part is the end, with the file name. Let users read the whole path on hover when it does not fit, so they can tell which program is set.

Open and Button1Click both write the stored path to Label2_ with a bare setText, and nothing there handles a path wider than the label. QLabel does not shorten such text. It draws what fits, and with left-aligned text the end is lost, which is where the file name stands. The label's room is limited by the dialog's width, probably about 300 pixels, so a game in a deeply nested folder easily exceeds it. After browsing, the user then cannot confirm from the label which file was picked.

Eliding the text in the middle is the obvious alternative, but Label2() is public and documented as the stored executable path. Any caller that reads its text would then get a shortened string. Widening the dialog for the path would let one long path dictate the size of the form. A tool tip leaves the text and the layout alone. I set it only when the label's sizeHint is wider than its actual width, because a tip that repeats a fully readable path is noise. The size hint accounts for the label's own font and indent, so I need no separate text measurement.

Both places need the same rule, so it goes into one file-local helper, ShowPath, which takes the label and the path. The helper sets the tip on every call and passes an empty string when the path fits, so browsing from a long path to a short one clears the old tip. The comparison needs the label's final width. Open probably has that by then, since the dialog must be sized before CentreOver centres it. An unset path hook still yields an empty string, which fits and so gets no tip.

With "/games/hl.exe" stored, the label's text is that path and its tip is empty, both now and afterwards. With a path of some 200 characters, the text is the full string in both cases, but the tip is empty now and will equal the path. A test should pin down both of these, and also that the tip disappears when browsing replaces the long path with the short one.

@@ -19,6 +19,19 @@
 #include "ui/FormParts.h"
 
 namespace vistral::ui {
+
+namespace {
+
+// The label draws a path wider than itself without its end, where the file name stands. Its tip
+// then gives the path whole; a path that fits gets no tip, and loses the one of a longer path
+// before it. The text stays the full path either way. The label must have its final width by now.
+void ShowPath(QLabel& label, const QString& path) {
+    label.setText(path);
+    const bool cut = label.sizeHint().width() > label.width();
+    label.setToolTip(cut ? path : QString());
+}
+
+}  // namespace
 
 // "/games/hl.exe" gives "/games"; a bare "hl.exe" gives an empty string, where QFileInfo would
 // answer ".".
@@ -123,7 +136,7 @@
         winId();  // a window that exists knows its frame where the system tells it
         CentreOver(*this, *over);
     }
-    Label2_->setText(hooks_.path ? hooks_.path() : QString());
+    ShowPath(*Label2_, hooks_.path ? hooks_.path() : QString());
     Edit1_->setText(hooks_.parameters ? hooks_.parameters() : QString());
     SteamBox_->setChecked(hooks_.steam && hooks_.steam());
     ShowSteamPath();
@@ -142,7 +155,7 @@
         hooks_.setPath(*chosen);
     }
     // Read back through the hook, so the label shows what is stored rather than what was picked.
-    Label2_->setText(hooks_.path ? hooks_.path() : QString());
+    ShowPath(*Label2_, hooks_.path ? hooks_.path() : QString());
     if (hooks_.saveSettings) {
         hooks_.saveSettings();
     }
